Double sampling plans are checked more weakly than they should be. With large samples, the 50-digit test compares the AOQ for the Poisson model but leaves the binomial AOQ out. The large-lot limit test looks at L alone for its double plan. The AOQL test tries one double plan and no points right beside the reported maximum, and without a lot the double plan's efforts and ATI go untested. Please close these gaps, so that an error in a double plan measure is caught at realistic sample sizes. Existing checks and tolerances must stay.

The weakest spot is the 50-digit comparison of double plans. Its AOQ check sits inside `if (poisson)`, and the comment above it gives the reason: the binomial AOQ divides by N − x, which varies with the count, so it does not reduce to the two acceptance probabilities already summed. The comment falls back on the enumeration test, which covers small plans. For large samples, a wrong binomial `ProcessDoubleAOQ` therefore passes this test unnoticed.

The definition I need is documented for the process measures. Under the binomial model the nonconforming items found are taken out of the lot, so a single plan has AOQ = p·(N − n)·Σ P(X = x)/(N − x). Under the Poisson model every unit stays, so the divisor is N throughout. A double plan has two such contributions: lots accepted on the first sample with N − n1 items uninspected, and lots accepted on the second with N − n1 − n2 uninspected.

The single plan test already forms the binomial sum in 50 digits. It starts at c when c lies below the mode; otherwise it adds the terms above the mode to a downward sum from the mode. That is exactly the sum each part of the double plan needs, so I move it into a helper, `BinomialOutgoingSum`, which takes the law, the acceptance number and the lot size. Copying the branches into the double plan test would leave two references to keep in step.

For the second sample, the helper can be used without change. Once x1 nonconforming items are found in the first sample, the divisor is N − x1 − x2, so calling it with `k.N - x1` as the lot size and `c3 - x1` as the limit gives the inner sum. Weighting it by the probability `f` of x1 and accumulating over the existing loop gives the second contribution. The loop already visits precisely the counts that lead to a second sample.

I also want the Poisson and binomial cases to meet in one final formula. If the loop adds `t.lower / k.N` under Poisson and the helper's value under the binomial, then `outgoing_second` means the same thing in both models: acceptance divided by the size of the outgoing lot. The same holds for `outgoing_first`. The AOQ is then p times the two sums weighted by their uninspected items, and for Poisson this is algebraically the present expression, so that check loses nothing.

A small example shows what the divisor does. Take N = 50, p = 1/4 and the plan 1/1 with c1 = 0, c2 = 1, c3 = 1. Acceptance on the first sample has probability 3/4 and contributes 3/4 · 49/50 = 0.735. Acceptance on the second needs one nonconforming item and then a good one, probability 3/16, and contributes 3/16 · 48/49, about 0.18367. The AOQ is about 0.22967, whereas dividing by N = 50 in both parts gives 0.22875. Under the present lines a binomial case with large samples gets no AOQ comparison at all; under the new ones the first kind of value is what the measure has to match.

Large lots do not hide that difference. For N = 200000 and a total count of 4, 1/(N − 4) and 1/N differ by about 2·10^-5 relative, while the allowance of 4.0 units of `DBL_EPSILON` is about 9·10^-16. I keep that allowance, since it is the one used for the Poisson AOQ and the ATI beside it. I expect the binomial AOQ to meet it, because it is a sum of positive terms like the probabilities it is built from, but that rests on inference and the test has to confirm it.

The helper has some edge cases. The limit may reach or exceed the sample size, in which case `Point` returns 0 beyond the support and the upward loop merely adds zeros. The divisor stays positive because a valid plan fits in its lot and c3 is at most n1 + n2. I give the weight lambda an explicit `Precise` return type, so that it hands back a finished value whatever the number type does with intermediate expressions.

The second gap is the limit of large lots. The double plan there compares `DoubleOC` with `ProcessDoubleOC` at 10^9 and 2·10^9 items, and nothing else. The lot functions for both efforts and the AOQ exist with the same plan arguments, so the same argument applies to them: if lot minus binomial behaves like a/N, the scaled differences at the two sizes have a ratio near 1. I turn the comparison into a local lambda that takes a lot measure and a binomial measure, and run it for L, both efforts and the AOQ.

The rounding leaves room for this. With the plan 100/200 and p = 0.012, the effort without curtailment lies between 100 and 300, so one rounding is at most about 3·10^-14, and multiplying by 2·10^9 turns that into roughly 6·10^-5. The scaled difference itself is probably in the hundreds or more, since the chance of drawing the second sample shifts by several units over N and is multiplied by 200. The tolerance of 10^-3 on the ratio can stay as it is. N·p is a whole number at both sizes, 12 million and 24 million, so rounding the lot's nonconforming count does not disturb the first-order term.

The third gap is the AOQL. The loop that ends just before the double plan part also tries points a millionth to either side of the reported p for single plans, but the double plan gets only the grid up to 0.1 in 1000 steps. A step of 10^-4 can miss an optimum that is slightly off. I add the same neighbour check and run the whole block over three plans instead of one, keeping 99/99 with 0, 3, 4 and its grid unchanged. A plan with unequal samples and c1 = 1 reaches a shape that the present plan does not.

The neighbour check is safe against rounding. Near the maximum the AOQ falls quadratically, so a relative step of 10^-6 costs on the order of 10^-12 relative, well above the allowance of four `DBL_EPSILON`. If the search stopped noticeably away from the top, one of the two neighbours would exceed the value. The documentation promises a refinement to a relative width of 10^-12 in p, which this step size suits.

The last gap is the case without a lot. For double plans the present lines check L, the AOQ and the AOQL at N = 0, but neither the efforts nor the ATI. The documented contract is that N matters only for AOQ, AOQL and ATI, so the efforts must come out as ordinary values and the ATI as -1.0. For the plan 20/20 with 0, 2, 3 at p = 0.1, the first sample is sometimes inconclusive, so the effort without curtailment must exceed 20, and the curtailed effort must be positive and smaller, because some rejections stop early.

I leave the efforts of an invalid double plan alone. The contract gives -1.0 as the invalid value, but `DoubleEfforts` has two fields, and pinning both down would be my assumption about the struct rather than something the contract states. Everything else follows from documented definitions or from measures already compared here. The program itself needs no change, and no existing tolerance is widened.

@@ -257,6 +257,21 @@
         if (f * Precise(n - i) < sum * Precise("1e-40")) break;
     }
     return sum;
+}
+
+// Σ_{x ≤ c} P(X = x) / (N − x) for a binomial count X: acceptance with each
+// accepted lot divided by its outgoing size, the x items found being taken
+// out. The AOQ is this sum times p and the number of uninspected items.
+Precise BinomialOutgoingSum(const PreciseLaw& law, std::int64_t c, std::int64_t N) {
+    const auto w = [N](std::int64_t x) -> Precise { return 1 / Precise(N - x); };
+    const std::int64_t mode = law.Mode();
+    // Below the mode the probabilities shrink as x goes down, so the sum from c starts with its
+    // largest term.
+    if (c < mode) return PreciseSum(law, c, -1, w);
+    Precise above = 0;
+    // Starts at mode + 1 because the mode itself belongs to the downward sum.
+    for (std::int64_t x = mode + 1; x <= c; ++x) above += law.Point(x) * w(x);
+    return PreciseSum(law, mode, -1, w) + above;
 }
 
 TEST(ProcessPlans, SinglePlansAgainstFiftyDigits) {
@@ -294,27 +309,11 @@
                                        : BinomialCurtailedReference(k.n, k.c, Precise(k.p));
         EXPECT_LE(ErrorInEps(ProcessSingleCurtailedEffort(k.model, k.N, plan, k.p), effort), 4.0);
         const Precise uninspected = Precise(k.N - k.n) * Precise(k.p);
-        Precise aoq;
         // Under the Poisson model the divisor is N whatever the count, so it comes out of the sum
         // and the lower tail is enough. Under the binomial it is N − x, and the sum has to be
         // taken term by term.
-        if (poisson) {
-            aoq = uninspected * tails.lower / k.N;
-        } else {
-            // Σ P(X = x) / (N − x) over x ≤ c, from c down and, above the mode, up to c
-            const auto w = [&](std::int64_t x) { return 1 / Precise(k.N - x); };
-            const std::int64_t mode = law.Mode();
-            // Below the mode the probabilities shrink as x goes down, so the sum from c starts
-            // with its largest term.
-            if (k.c < mode) {
-                aoq = uninspected * PreciseSum(law, k.c, -1, w);
-            } else {
-                Precise above = 0;
-                // Starts at mode + 1 because the mode itself belongs to the downward sum.
-                for (std::int64_t x = mode + 1; x <= k.c; ++x) above += law.Point(x) * w(x);
-                aoq = uninspected * (PreciseSum(law, mode, -1, w) + above);
-            }
-        }
+        const Precise aoq =
+            uninspected * (poisson ? Precise(tails.lower / k.N) : BinomialOutgoingSum(law, k.c, k.N));
         EXPECT_LE(ErrorInEps(ProcessSingleAOQ(k.model, k.N, plan, k.p), aoq), 4.0);
         // Accepted lots cost n and rejected ones N. For N = 100000, n = 2000, c = 0, p = 1e-8 this
         // is about 2000 + 98000 · 2·10^-5 = 2001.96.
@@ -363,12 +362,17 @@
         };
         Precise curtailed = effort_of(n1, c2);
         Precise accept_second = 0;
+        // Acceptance on the second sample, each lot divided by its outgoing size, for the AOQ.
+        Precise outgoing_second = 0;
         // A second sample is drawn for c1 < x1 ≤ c2 and may then hold at most c3 − x1 more. For
         // {300, 300, 0, 3, 4}, x1 = 1 leaves 3 and x1 = 3 leaves 1.
         for (std::int64_t x1 = c1 + 1; x1 <= c2; ++x1) {
             const Precise f = first.Point(x1);
             const testing::PreciseTails t = ExactTails(second, c3 - x1);
             accept_second += f * t.lower;
+            // The x1 items found first are out of the lot already, so the binomial divisor
+            // N − x1 − x2 is that of a lot of N − x1 items.
+            outgoing_second += f * (poisson ? Precise(t.lower / k.N) : BinomialOutgoingSum(second, c3 - x1, k.N - x1));
             reject += f * t.upper;
             drawn += f;
             curtailed += f * effort_of(n2, c3 - x1);
@@ -385,14 +389,14 @@
         const Precise ati = Precise(n1) * (accept - accept_second) + Precise(n1 + n2) * accept_second +
                             Precise(k.N) * reject;
         EXPECT_LE(ErrorInEps(ProcessDoubleATI(k.model, k.N, k.plan, k.p), ati), 4.0);
-        // The binomial AOQ divides by N − x, which varies with the count, so it doesn't reduce to
-        // these two acceptance probabilities; the enumeration test covers it for small plans.
-        if (poisson) {
-            const Precise aoq = Precise(k.p) *
-                                (Precise(k.N - n1) * (accept - accept_second) + Precise(k.N - n1 - n2) * accept_second) /
-                                k.N;
-            EXPECT_LE(ErrorInEps(ProcessDoubleAOQ(k.model, k.N, k.plan, k.p), aoq), 4.0);
-        }
+        // The Poisson AOQ divides by N whatever the count, the binomial one by N − x, which varies
+        // with the count and so stays inside the sums. The uninspected items are N − n1 or
+        // N − n1 − n2, depending on the sample that accepts.
+        const Precise outgoing_first =
+            poisson ? Precise((accept - accept_second) / k.N) : BinomialOutgoingSum(first, c1, k.N);
+        const Precise aoq = Precise(k.p) * (Precise(k.N - n1) * outgoing_first +
+                                            Precise(k.N - n1 - n2) * outgoing_second);
+        EXPECT_LE(ErrorInEps(ProcessDoubleAOQ(k.model, k.N, k.plan, k.p), aoq), 4.0);
     }
 }
 
@@ -421,13 +425,20 @@
             for (double f : {1 - 1e-6, 1 + 1e-6})
                 EXPECT_LE(ProcessSingleAOQ(model, N, plan, aoql.p * f), aoql.value * (1 + 4 * DBL_EPSILON));
         }
-        const DoublePlan plan{99, 99, 0, 3, 4};
-        const AoqlResult aoql = ProcessDoubleAOQL(model, N, plan);
-        ASSERT_GT(aoql.value, 0.0);
-        EXPECT_EQ(ProcessDoubleAOQ(model, N, plan, aoql.p), aoql.value);
-        for (int i = 1; i <= 1000; ++i) {
-            const double p = i * 0.1 / 1000;
-            EXPECT_LE(ProcessDoubleAOQ(model, N, plan, p), aoql.value * (1 + 4 * DBL_EPSILON)) << "p = " << p;
+        for (const DoublePlan plan : {DoublePlan{99, 99, 0, 3, 4}, DoublePlan{300, 300, 0, 3, 4},
+                                      DoublePlan{50, 100, 1, 3, 5}}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(model) << " plan " << plan.n1 << "/" << plan.n2
+                                              << " " << plan.c1 << "," << plan.c2 << "," << plan.c3);
+            const AoqlResult aoql = ProcessDoubleAOQL(model, N, plan);
+            ASSERT_GT(aoql.value, 0.0);
+            EXPECT_EQ(ProcessDoubleAOQ(model, N, plan, aoql.p), aoql.value);
+            for (int i = 1; i <= 1000; ++i) {
+                const double p = i * 0.1 / 1000;
+                EXPECT_LE(ProcessDoubleAOQ(model, N, plan, p), aoql.value * (1 + 4 * DBL_EPSILON)) << "p = " << p;
+            }
+            // beside the reported p, as for the single plans
+            for (double f : {1 - 1e-6, 1 + 1e-6})
+                EXPECT_LE(ProcessDoubleAOQ(model, N, plan, aoql.p * f), aoql.value * (1 + 4 * DBL_EPSILON));
         }
     }
 }
@@ -501,17 +512,30 @@
         // the binomial's own rounding (a few 10^-17) is 10^-5 of N·difference here
         EXPECT_NEAR(static_cast<double>(term / Precise(static_cast<double>(oc_term))), 1.0, 1e-3);
     }
-    // a double plan at 10^9 and 2·10^9
+    // a double plan at 10^9 and 2·10^9, for each measure; N·p is a whole number at both sizes
     const DoublePlan plan{100, 200, 1, 4, 6};
-    const auto difference = [&](std::int32_t N) {
-        ws.SizeFor(N);
-        return (static_cast<long double>(DoubleOC(ws, N, plan, 0.012)) -
-                ProcessDoubleOC(Model::Binomial, N, plan, 0.012)) *
-               N;
+    const double p = 0.012;
+    const auto check_double = [&](const char* what, auto lot, auto binomial) {
+        const auto difference = [&](std::int32_t N) {
+            ws.SizeFor(N);
+            return (static_cast<long double>(lot(N)) - binomial(N)) * N;
+        };
+        const long double at_1e9 = difference(1000000000);
+        EXPECT_NE(at_1e9, 0.0L) << what;
+        EXPECT_NEAR(static_cast<double>(difference(2000000000) / at_1e9), 1.0, 1e-3) << what;
     };
-    const long double at_1e9 = difference(1000000000);
-    EXPECT_NE(at_1e9, 0.0L);
-    EXPECT_NEAR(static_cast<double>(difference(2000000000) / at_1e9), 1.0, 1e-3);
+    check_double(
+        "L", [&](std::int32_t N) { return DoubleOC(ws, N, plan, p); },
+        [&](std::int32_t N) { return ProcessDoubleOC(Model::Binomial, N, plan, p); });
+    check_double(
+        "effort", [&](std::int32_t N) { return DoubleEffort(ws, N, plan, p).uncurtailed; },
+        [&](std::int32_t N) { return ProcessDoubleEffort(Model::Binomial, N, plan, p).uncurtailed; });
+    check_double(
+        "curtailed effort", [&](std::int32_t N) { return DoubleEffort(ws, N, plan, p).curtailed; },
+        [&](std::int32_t N) { return ProcessDoubleEffort(Model::Binomial, N, plan, p).curtailed; });
+    check_double(
+        "AOQ", [&](std::int32_t N) { return DoubleAOQ(ws, N, plan, p); },
+        [&](std::int32_t N) { return ProcessDoubleAOQ(Model::Binomial, N, plan, p); });
 }
 
 // The shared terms of the searches give every plan's OC to within 2^-70
@@ -565,7 +589,14 @@
         // return.
         EXPECT_EQ(ProcessSingleAOQL(model, 0, single).value, 0.0);
         EXPECT_GT(ProcessDoubleOC(model, 0, dbl, 0.1), 0.0);
+        // The second sample is drawn for some lots, so the effort exceeds n1 = 20, and some
+        // rejections stop a sample early, so curtailment saves items.
+        const DoubleEfforts efforts = ProcessDoubleEffort(model, 0, dbl, 0.1);
+        EXPECT_GT(efforts.uncurtailed, 20.0);
+        EXPECT_GT(efforts.curtailed, 0.0);
+        EXPECT_LT(efforts.curtailed, efforts.uncurtailed);
         EXPECT_EQ(ProcessDoubleAOQ(model, 0, dbl, 0.1), -1.0);
+        EXPECT_EQ(ProcessDoubleATI(model, 0, dbl, 0.1), -1.0);
         EXPECT_EQ(ProcessDoubleAOQL(model, 0, dbl).value, 0.0);
     }
     // Under the binomial p is a probability and can't exceed 1; under the Poisson it is a rate per
